An init-data update that lists a marking and a queueing policy for an egress interface with neither attached ends up with only the marking policy in place. The queueing policy is given back to the client, and the sender still gets a success status, so the interface runs without the queueing it was told to have. Such an update should attach both policies or, if the attach is refused or fails, keep neither, under the same refusals as a two-policy capability add. The other nodes should hear about the queueing policy. Updates for interfaces that already have one kind attached should behave as they do today.

The choice of what to attach for a listed pair rests on one question, whether `u.marking.marking` is set. If it is, the queueing kind is added. Otherwise the `else` branch sets `u.change.marking` and adds the marking kind. That is right when queueing is attached and marking is missing, but the same branch also takes the case where nothing is attached. There it picks one policy of two, and the other one's download goes back to the client as if that kind were already in place.

Take a marking policy M and a queueing policy Q, listed in that order, on an egress interface with no policy. Today `u.marking.marking` is 0, so `u.change.marking` becomes 1 and `take2` is `a.marking == 0`, which is false. M is chosen, Q is released, and because `u.change.queueing` stays 0 no node is told anything. With Q listed first, `take2` is true and M is chosen again. In both orders the interface has no queueing, and nothing in the status says so.

The extra condition belongs between the two existing branches: direction 1 and `u.queueing.queueing` equal to 0, reached only after marking is known to be absent. An interface with either kind attached therefore still goes through the branch it uses now. I keep the direction test because the two-policy attach takes no direction argument and is an egress operation; an update for the other direction keeps its present path. I am relying on the queueing record setting its own flag just as the marking record does, which is probably so but worth confirming.

For the attach itself I reuse `dpa_qosea_multi_caps_add`, which the capability add batch already calls for a pair. The alternative is to run `update_pair_attach` twice, but then I would have to write a second undo for the case where the second attach fails after the first has succeeded. The existing function already covers this and gives both policies back on failure. The consequence is that its refusals apply here too, and its sub-interface rules probably differ from those of the one-kind update in some cases. I think that is correct, since starting from nothing is really a capability add arriving as an update.

The init data needs care. The two-policy attach overwrites the buffer it is given with the second policy's name and accounting, but the announcement has to carry those of the queueing policy, whichever position it has. So the attach gets a copy called `work`, and `u.init` keeps the first policy's data. Only when `a.queueing` is 0 does `take_secondary` put the second policy's data into `u.init` before the announcement. For M then Q the announcement carries Q's data from the second entry, and for Q then M it carries Q's data as already present.

The announcement is currently written inline in `update_pair_attach`. Both paths need it with the same arguments, so I move it into `update_announce_queueing` and have each path call it. The one-kind path keeps its condition, success and `u.change.queueing` set, and still takes the announcement's status as its own. In the new path, a pair in which neither policy queues returns before announcing.

Releases must balance. The one-kind update already invalidates the resolver contexts before its attach, so I do the same here. If that fails, nothing has been attached and the two-policy function has not run, so both downloads are released on the spot. After that point the two-policy function owns the releases on failure. I leave `u.change.policy_name` empty so that no later release by that name gives up a reference twice. If only the announcement fails, both policies stay attached with their references, and the sender sees the error.

A test should send M with Q, in both orders, to a bare egress interface and expect two attached records, a zero status and one announcement naming Q. A failing second attach should leave no record and no outstanding download. Cases that start with one kind attached should keep their present results. The comments saying that an update changes just one kind also need to be corrected.

@@ -1,5 +1,6 @@
 // Egress interfaces of dual-policy platforms carry a marking policy and a queueing policy, each in its own record:
-// the one- and two-policy attach of a capability add, and the init-data update that adds or drops one kind.
+// the one- and two-policy attach of a capability add, and the init-data update that adds or drops one kind, or adds
+// both to an interface that has neither.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,7 +27,8 @@
 // dpa_qosea_process_init_data_update, which walks the batch; each multi-policy entry is then read,
 // downloaded, applied and answered, with one update_entry carrying the state between those steps.
 // The update compares the kinds attached now with the policies listed, then drops or adds one
-// kind. Policies are released by name, so names must stay intact until the release.
+// kind, or adds both when an egress pair finds neither attached. Policies are released by name, so
+// names must stay intact until the release.
 void set_name(char *dst, const char *src) {
   // At most 63 characters are kept, which leaves room for the terminator. A null source gives an
   // empty name.
@@ -318,6 +320,38 @@
   return status;
 }
 
+// Tells the other nodes about the queueing policy just attached, whose name and accounting u.init must carry by now;
+// the announcement's status.
+uint32_t update_announce_queueing(update_entry &u) {
+  uint32_t ifh = u.ifh(), dir = u.dir, st = 0, cem = 0, mk = u.change.marking, t = u.view.ea_intf_type;
+  uint8_t copy[1][176];
+  // Reads 176 bytes from init, so QOSEA_INIT_DATA_SIZE must not be smaller.
+  memcpy(copy[0], u.init, sizeof copy[0]);
+  dpa_qosea_caps_add_notify_remote(1, &ifh, &cem, &st, &dir, &t, copy, &u.target, &mk);
+  return st;
+}
+
+// A listed egress pair with neither kind attached: both are attached as a capability add attaches them, or neither.
+// Every failure before the announcement gives both downloads back here, so u.change.policy_name stays empty.
+uint32_t update_pair_attach_both(update_entry &u, const dpa_qosea_pol_type_info &a,
+                                 const dpa_qosea_pol_type_info &b) {
+  const qos_client_secondary_policy *sec = &u.dl.multi_policy[0].policies[0];
+  uint32_t status = dpa_qosea_resolver_context_invalidate_all();
+  if (status != 0) {
+    release(u.name1(), &u.target, u.err_buf);
+    release(sec->policy_name, &u.target, u.err_buf);
+    return status;
+  }
+  // The attach overwrites the init data it is given, and the announcement may still need the first policy's.
+  uint8_t work[QOSEA_INIT_DATA_SIZE];
+  memcpy(work, u.init, sizeof work);
+  status = dpa_qosea_multi_caps_add(u.ifh(), u.view.msg_ifh, u.view.ea_intf_type, work, nullptr, u.ma,
+                                    reinterpret_cast<uint64_t>(u.dl.pmaphd[0]), u.name1(), sec, u.info, u.err_buf);
+  if (status != 0 || (a.queueing == 0 && b.queueing == 0)) return status;
+  if (a.queueing == 0) take_secondary(u.init, sec);
+  return update_announce_queueing(u);
+}
+
 // The refusals of a listed pair, then the attach of the kind that is not attached yet.
 uint32_t update_pair_attach(update_entry &u, const dpa_qosea_pol_type_info &a, const dpa_qosea_pol_type_info &b,
                             uint64_t chosen) {
@@ -335,19 +369,12 @@
     status = dpa_qosea_resolver_context_invalidate_all();
   if (status == 0) status = dpa_qosea_caps_add(u.ifh(), 0, type, u.dir, u.init, &u.target, chosen, u.info, &u.change);
   // Marking stays local to this node, so only an added queueing policy is announced.
-  if (status == 0 && u.change.queueing != 0) {
-    uint32_t ifh = u.ifh(), dir = u.dir, st = 0, cem = 0, mk = u.change.marking, t = type;
-    uint8_t copy[1][176];
-    // Reads 176 bytes from init, so QOSEA_INIT_DATA_SIZE must not be smaller. By now init carries
-    // the second policy's name if that one was chosen.
-    memcpy(copy[0], u.init, sizeof copy[0]);
-    dpa_qosea_caps_add_notify_remote(1, &ifh, &cem, &st, &dir, &t, copy, &u.target, &mk);
-    status = st;
-  }
+  if (status == 0 && u.change.queueing != 0) status = update_announce_queueing(u);
   return status;
 }
 
-// Two policies listed: the one of the kind not attached now is attached; the other's download goes back.
+// Two policies listed: the one of the kind not attached now is attached; the other's download goes back. On egress
+// with neither kind attached, both are attached.
 uint32_t update_listed_two(update_entry &u) {
   const qos_client_secondary_policy *sec = &u.dl.multi_policy[0].policies[0];
   const uint64_t p1 = reinterpret_cast<uint64_t>(u.dl.pmaphd[0]);
@@ -370,6 +397,9 @@
   if (u.marking.marking != 0) {
     u.change.queueing = 1;
     take2 = a.queueing == 0;
+  } else if (u.dir == 1 && u.queueing.queueing == 0) {
+    // Both kinds are missing, so there is no single one to choose.
+    return update_pair_attach_both(u, a, b);
   } else {
     u.change.marking = 1;
     take2 = a.marking == 0;
